In the cassette blanks, the flanges, the folds around the face and the second folds are written out separately for the bottom, top, left and right. These near-copies differ only in signs and letters, so one wrong letter skews a single side of a blank and is hard to spot in review. A rule about flanges or second folds should be stated once and hold for all four sides. Both `cassette` and `cassette_pro` must give the same results as today: the same pieces, coordinates and order, including crossed or zero-depth rectangles.

The geometry of a cassette blank is symmetric: a flange is a rectangle or trapezoid that hangs on one side of the face, and a second fold is a narrower rectangle that hangs on the outer edge of that flange. The present code does not express this. `mitre_flanges` spells out four quads, the "gap" branch and the tab branch of `cassette` each spell out four boxes, `cassette_pro` has four more conditional boxes, and `add_returns` has four `if` blocks that each hold a box and a segment.

The cost is in checking and changing these copies. In `add_returns` the bottom box runs from `y0 - d1.B - d2.B` to `y0 - d1.B`, and the left one from `x0 - d1.L - d2.L` to `x0 - d1.L`, with the axes swapped. A `d2.T` in place of a `d2.B` still compiles and still gives a plausible rectangle. With equal depths on every side, which is the natural first example, the result is even correct.

There is a second trap in the orders. `Depths` lists its fields as L, R, B, T, while the flanges are listed bottom, top, left, right. The mitre branch of `cassette_pro` bridges the two with a local array `{d1.B, d1.T, d1.L, d1.R}` and a comment saying that index i means one side in both. That agreement is kept by hand.

What really distinguishes the four sides is little: which axis the side runs along, which direction is out, the coordinate it lies on, where it starts and ends, and which depth fields belong to it and to its two neighbours. I put these facts in one small struct, `Edge`, and let `face_edges` fill in the four of them in the order bottom, top, left, right. This table is then the one place where signs and letters for the flanges and second folds have to be right.

For the depths I use pointers to members of `Depths`, so that `d1.*edge.own` reads the depth of the side at hand and `d2.*edge.before` and `d2.*edge.after` read those of its neighbours. The alternative is to turn `Depths` into an array indexed by side. That would also work, but the corner tabs and the slots take their depths by field name, and `FlangeDepths` is itself a four-element array in a different order, so two look-alike arrays would be easy to confuse. Keeping the named fields leaves the other users of `Depths` alone.

On top of `Edge` I need only a few operations. `outward` moves an edge away from the face, `shortened` moves its two ends in, `fold` turns it into a line, `flange` builds the rectangle of a given depth on it, and `mitre_flange` builds the trapezoid. A second fold is then a flange on an edge that has been moved out by the first depth and shortened, which is just how the folded part is built.

The results must be identical, not merely close, so the order of the arithmetic matters. The present outer line of a bottom second fold is `(y0 - d1.B) - d2.B`. Moving the edge out by `d1.*edge.own` and letting `flange` add the second depth performs the same two steps in the same order. Multiplying by `out`, which is -1 or 1, is exact, and adding a negated number is the same as subtracting it, so no rounding changes.

The insets need the same care. For bottom and top the present code computes `x0 + d2.L + g`, and for left and right `y0 + g + d2.B + g`. I therefore apply `shortened` in that sequence: first by `g` for the upright sides only, then by the neighbours' second depths, then by `g` again. Folding the two `g` terms into one `2.0 * g` would be shorter, but it could differ in the last bit.

Take the default 500 by 500 face with first depths of 40, `gap` 1 and `d2 = {15, 0, 10, 0}`, that is, left 15 and bottom 10. Today `xa` is 0 + 15 + 1 = 16 and `xb` is 500 - 0 - 1 = 499, so the bottom second fold is the box from (16, -50) to (499, -40), with its fold at y = -40. With edges, the bottom one moves out to -40, its ends go to 15 and 500 and then to 16 and 499, and a depth of 10 reaches -50. The left one starts at 0 + 1 + 10 + 1 = 12 and ends at 500 - 1 - 0 - 1 = 498, lying between x = -55 and x = -40, in both versions. Right and top have no second depth and are skipped in both.

Crossed rectangles are the case most easily broken by tidying. With `corner = "gap"` and a gap of 300 on a face 500 wide, the bottom flange is today `geo::box(300, -40, 200, 0)`, whose x values run backwards, and the existing callers do pass such a gap. `flange` must not sort its coordinates by size. It chooses which of `at` and the outer line comes first from the sign of `out`, not by comparing values, so the same call to `geo::box` results, also for a zero or negative depth in `cassette`.

For the trapezoids, the corners keep their order as well: start and end of the face's side, then the end and start of the free edge. On the left side with depth d this gives `{x0, y0}`, `{x0, y1}`, `{x0 - d, y1 - d}`, `{x0 - d, y0 + d}`, as now. The first vertex and direction of every polygon therefore stay put, which matters for `cassette`, since it hands the polygons back directly.

In `cassette_pro` the loop skips sides whose depth is not above 0, as the four conditions do now. The face folds are still listed for all four sides without looking at any depth. Since the loop follows the edge order, the pieces enter the union in the same sequence, with the tabs still between first flanges and second folds.

I leave the tabs of `cassette` as boxes. Each of them belongs to two sides at once, an upright flange and the bottom or top line, so it does not fit an operation on a single edge, and forcing it in would make the helpers harder to read than the four lines are. The `std::move` of the old mitre loop disappears, so `<utility>` has no use left, and `<array>` is now named directly for `Edges`.

Tests should use different depths on every side, because equal ones hide exactly the mix-ups discussed here. A `cassette_pro` case with four distinct first depths and four distinct second depths, comparing each second fold's line by its coordinates and position in `folds`, would pin the neighbour lookup. A mitred `cassette_pro` with one depth at 0 would pin the skipping, and a `cassette` with an oversized gap, checked for panel order and bounds, would pin the crossed rectangles. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,8 +9,8 @@
 #include "toolbox/fabrication/cassettes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "common/numbers.hpp"
 
@@ -24,12 +24,6 @@
 
 Geometry segment(double ax, double ay, double bx, double by) {
   return geo::line_string({{ax, ay}, {bx, by}});
-}
-
-// The face's edges bottom, top, left, right.
-GeometryList face_folds(double x0, double y0, double x1, double y1) {
-  return {segment(x0, y0, x1, y0), segment(x0, y1, x1, y1), segment(x0, y0, x0, y1),
-          segment(x1, y0, x1, y1)};
 }
 
 // Flange depths by side.
@@ -39,16 +33,72 @@
   double L, R, B, T;
 };
 
-// The flanges bottom, top, left, right as trapezoids whose ends run at 45° out of the face's
-// corners.
-std::array<Geometry, 4> mitre_flanges(const Bounds& f, const Depths& d) {
-  const auto [x0, y0, x1, y1] = f;
+// A line that flanges hang on: a side of the face, or one moved out or shortened.
+struct Edge {
+  // Where to find the depth of this side and of its neighbours at the `from` and `to` ends.
+  double Depths::*own;
+  double Depths::*before;
+  double Depths::*after;
+  bool along_x;     // true for bottom and top, false for left and right
+  double out;       // the direction away from the face across the edge, -1 or 1
+  double at;        // y of bottom and top, x of left and right
+  double from, to;  // the ends, measured along the edge
+};
+
+using Edges = std::array<Edge, 4>;
+
+// The face's edges bottom, top, left, right, the order of all flanges and folds.
+Edges face_edges(const Bounds& f) {
+  return {{{&Depths::B, &Depths::L, &Depths::R, true, -1.0, f.y0, f.x0, f.x1},
+           {&Depths::T, &Depths::L, &Depths::R, true, 1.0, f.y1, f.x0, f.x1},
+           {&Depths::L, &Depths::B, &Depths::T, false, -1.0, f.x0, f.y0, f.y1},
+           {&Depths::R, &Depths::B, &Depths::T, false, 1.0, f.x1, f.y0, f.y1}}};
+}
+
+// The edge moved away from the face.
+Edge outward(Edge e, double by) {
+  e.at += e.out * by;
+  return e;
+}
+
+// The edge with its two ends moved in.
+Edge shortened(Edge e, double at_from, double at_to) {
+  e.from += at_from;
+  e.to -= at_to;
+  return e;
+}
+
+// The point of the edge's line at `along`.
+Coord on_edge(const Edge& e, double along) {
+  return e.along_x ? Coord{along, e.at} : Coord{e.at, along};
+}
+
+Geometry fold(const Edge& e) {
+  return geo::line_string({on_edge(e, e.from), on_edge(e, e.to)});
+}
+
+GeometryList face_folds(const Edges& edges) {
+  GeometryList folds;
+  for (const Edge& edge : edges)
+    folds.push_back(fold(edge));
+  return folds;
+}
+
+// The rectangle that reaches `depth` out from the edge.
+Geometry flange(const Edge& e, double depth) {
+  // The order follows the side and not the values, so crossed coordinates stay crossed.
+  const double tip = outward(e, depth).at;
+  const double lo = e.out < 0.0 ? tip : e.at;
+  const double hi = e.out < 0.0 ? e.at : tip;
+  return e.along_x ? geo::box(e.from, lo, e.to, hi) : geo::box(lo, e.from, hi, e.to);
+}
+
+// The flange as a trapezoid whose ends run at 45° out of the edge's ends.
+Geometry mitre_flange(const Edge& e, double depth) {
   // Each end moves in by as much as the flange goes out: a side of 100 with depth 20 leaves a free
   // edge of 60. Neighbouring flanges meet only at the face's corner point.
-  return {quad({x0, y0}, {x1, y0}, {x1 - d.B, y0 - d.B}, {x0 + d.B, y0 - d.B}),
-          quad({x0, y1}, {x1, y1}, {x1 - d.T, y1 + d.T}, {x0 + d.T, y1 + d.T}),
-          quad({x0, y0}, {x0, y1}, {x0 - d.L, y1 - d.L}, {x0 - d.L, y0 + d.L}),
-          quad({x1, y0}, {x1, y1}, {x1 + d.R, y1 - d.R}, {x1 + d.R, y0 + d.R})};
+  const Edge tip = shortened(outward(e, depth), depth, depth);
+  return quad(on_edge(e, e.from), on_edge(e, e.to), on_edge(tip, tip.to), on_edge(tip, tip.from));
 }
 
 }  // namespace
@@ -59,26 +109,22 @@
   const Bounds face = given(parts) ? _overall_bounds(*parts) : Bounds{0.0, 0.0, o.width, o.height};
   const auto [x0, y0, x1, y1] = face;
   const double d = o.depth;
+  const Edges edges = face_edges(face);
   TrayPattern tray;
   GeometryList& p = tray.panels;
   // The face goes first, followed by the flanges bottom, top, left, right in every corner style.
   p.push_back(geo::box(x0, y0, x1, y1));
   if (o.corner == "mitre") {
-    for (Geometry& flange : mitre_flanges(face, {d, d, d, d}))
-      p.push_back(std::move(flange));
+    for (const Edge& edge : edges)
+      p.push_back(mitre_flange(edge, d));
   } else if (o.corner == "gap") {
     // The gap is taken off both ends of each flange, while the folds below still span the full
     // sides of the face.
-    const double g = o.gap;
-    p.push_back(geo::box(x0 + g, y0 - d, x1 - g, y0));
-    p.push_back(geo::box(x0 + g, y1, x1 - g, y1 + d));
-    p.push_back(geo::box(x0 - d, y0 + g, x0, y1 - g));
-    p.push_back(geo::box(x1, y0 + g, x1 + d, y1 - g));
+    for (const Edge& edge : edges)
+      p.push_back(flange(shortened(edge, o.gap, o.gap), d));
   } else {
-    p.push_back(geo::box(x0, y0 - d, x1, y0));
-    p.push_back(geo::box(x0, y1, x1, y1 + d));
-    p.push_back(geo::box(x0 - d, y0, x0, y1));
-    p.push_back(geo::box(x1, y0, x1 + d, y1));
+    for (const Edge& edge : edges)
+      p.push_back(flange(edge, d));
     // Any corner style other than "mitre" and "gap" gets tabs. They sit on the ends of the left
     // and right flanges, in the corner squares, and the limit keeps them inside: with depth 10 a
     // tab of 15 becomes 10.
@@ -88,7 +134,7 @@
     p.push_back(geo::box(x0 - d, y1, x0, y1 + t));
     p.push_back(geo::box(x1, y1, x1 + d, y1 + t));
   }
-  tray.folds = face_folds(x0, y0, x1, y1);
+  tray.folds = face_folds(edges);
   return tray;
 }
 
@@ -146,32 +192,20 @@
 }
 
 // The second folds bottom, top, left, right, each where both depths of its side are above 0.
-void add_returns(const Bounds& f, const Depths& d1, const Depths& d2, double g,
+void add_returns(const Edges& edges, const Depths& d1, const Depths& d2, double g,
                  GeometryList& pieces, GeometryList& folds) {
-  const auto [x0, y0, x1, y1] = f;
-  // Each second fold stops short of the corner by the depth of its neighbour's second fold plus g.
-  // With d2.L = 15 and g = 1 the bottom one starts 16 in from x0. The left and right ones take off
-  // g twice, since their flanges are already shortened by it.
-  const double xa = x0 + d2.L + g;
-  const double xb = x1 - d2.R - g;
-  const double ya = y0 + g + d2.B + g;
-  const double yb = y1 - g - d2.T - g;
-  // A second fold hangs on the outer edge of the first flange, so it needs both.
-  if (d1.B > 0.0 && d2.B > 0.0) {
-    pieces.push_back(geo::box(xa, y0 - d1.B - d2.B, xb, y0 - d1.B));
-    folds.push_back(segment(xa, y0 - d1.B, xb, y0 - d1.B));
-  }
-  if (d1.T > 0.0 && d2.T > 0.0) {
-    pieces.push_back(geo::box(xa, y1 + d1.T, xb, y1 + d1.T + d2.T));
-    folds.push_back(segment(xa, y1 + d1.T, xb, y1 + d1.T));
-  }
-  if (d1.L > 0.0 && d2.L > 0.0) {
-    pieces.push_back(geo::box(x0 - d1.L - d2.L, ya, x0 - d1.L, yb));
-    folds.push_back(segment(x0 - d1.L, ya, x0 - d1.L, yb));
-  }
-  if (d1.R > 0.0 && d2.R > 0.0) {
-    pieces.push_back(geo::box(x1 + d1.R, ya, x1 + d1.R + d2.R, yb));
-    folds.push_back(segment(x1 + d1.R, ya, x1 + d1.R, yb));
+  for (const Edge& side : edges) {
+    // A second fold hangs on the outer edge of the first flange, so it needs both.
+    if (d1.*side.own <= 0.0 || d2.*side.own <= 0.0) continue;
+    Edge edge = outward(side, d1.*side.own);
+    // Each second fold stops short of the corner by the depth of its neighbour's second fold plus
+    // g. With d2.L = 15 and g = 1 the bottom one starts 16 in from the face's left side. The left
+    // and right ones take off g twice, since their flanges are already shortened by it.
+    if (!edge.along_x) edge = shortened(edge, g, g);
+    edge = shortened(edge, d2.*side.before, d2.*side.after);
+    edge = shortened(edge, g, g);
+    pieces.push_back(flange(edge, d2.*side.own));
+    folds.push_back(fold(edge));
   }
 }
 
@@ -207,27 +241,25 @@
   const Depths d1 = clamped(o.d1);
   const Depths d2 = clamped(o.d2);
   const double g = std::max(0.0, o.gap);
+  const Edges edges = face_edges(f);
 
   CassetteBlank blank;
   GeometryList pieces{geo::box(x0, y0, x1, y1)};
   // All four face folds are listed, even for a side whose depth is 0.
-  blank.folds = face_folds(x0, y0, x1, y1);
-  if (o.corner == "mitre") {
-    const std::array<Geometry, 4> flanges = mitre_flanges(f, d1);
-    // Same order as the array from mitre_flanges, so index i means one side in both.
-    const double depths[] = {d1.B, d1.T, d1.L, d1.R};
-    for (std::size_t i = 0; i < 4; ++i)
-      if (depths[i] > 0.0) pieces.push_back(flanges[i]);
-  } else {
-    // Bottom and top run the full width; only left and right give up g at their ends, which forms
-    // the corner reliefs.
-    if (d1.B > 0.0) pieces.push_back(geo::box(x0, y0 - d1.B, x1, y0));
-    if (d1.T > 0.0) pieces.push_back(geo::box(x0, y1, x1, y1 + d1.T));
-    if (d1.L > 0.0) pieces.push_back(geo::box(x0 - d1.L, y0 + g, x0, y1 - g));
-    if (d1.R > 0.0) pieces.push_back(geo::box(x1, y0 + g, x1 + d1.R, y1 - g));
+  blank.folds = face_folds(edges);
+  for (const Edge& edge : edges) {
+    const double depth = d1.*edge.own;
+    if (depth <= 0.0) continue;
+    if (o.corner == "mitre") {
+      pieces.push_back(mitre_flange(edge, depth));
+    } else {
+      // Bottom and top run the full width; only left and right give up g at their ends, which
+      // forms the corner reliefs.
+      pieces.push_back(flange(edge.along_x ? edge : shortened(edge, g, g), depth));
+    }
   }
   if (o.corner == "tabs") add_tabs(f, d1, g, o.tab, pieces, blank.folds);
-  add_returns(f, d1, d2, g, pieces, blank.folds);
+  add_returns(edges, d1, d2, g, pieces, blank.folds);
 
   // Pieces without area are dropped before the union. Those left share edges with their neighbours
   // and so merge into one outline.
